Rebuilding SQLite values from the driver's hexadecimal texts keeps too many copies of each value alive. A blob is present as the driver's text, a second copy of that text, a string of its bytes and finally the field's value. A text from a UTF-16 database also passes through an intermediate byte string, and its result can be reallocated while it grows. Exports of large texts and blobs pay for this in memory and time. Build these values without the intermediate copies, keeping the same values and the same rejection of malformed texts.

The work of this code is to turn the texts that the driver hands over back into typed values. A blob arrives as "b" followed by two hexadecimal digits per byte, and a text arrives the same way after "t". The conversion is correct today. The trouble is how many times the same content exists in memory while it happens.

Load finds the driver's string through std::get_if, but then writes it into a new std::string named text, so the whole hexadecimal text is duplicated before anything is decoded. FromHex next resizes a std::string to half that length and fills it. For a blob, Take then builds a TBytes from that string's iterators, which is one more full copy. For a text from a UTF-16 database, Utf16ToUtf8 builds a second string while the byte string is still alive.

A blob of one million bytes shows the cost. The driver's row holds about two million characters, text holds another two million, bytes holds one million and the TBytes holds one million. That is roughly six times the size of the value at the peak, of which only the driver's text and the final value are needed, about three times the size. Small values suffer too, because the copy in Load is made for each field of each row, whether it is an integer or a blob.

The UTF-16 path has a further weakness. Utf16ToUtf8 reserves bytes.size(), the size of the UTF-16 input. A character such as U+3042 takes two bytes in UTF-16 and three in UTF-8, so a text of a thousand such characters reserves 2000 bytes and needs 3000. The string has to reallocate and copy itself part of the way through. Japanese text is exactly the content for which that estimate is too small.

I want the digits to be readable as bytes where they already lie. A small class, THexBytes, wraps a std::string_view of the digits and answers the byte at an index by combining two digits. Each consumer then reads from it directly: As builds a std::string or a TBytes in one step, and the UTF-16 reader takes its code units from it. No byte string stands between the driver's text and the value.

The smaller alternative is to turn FromHex into a template that fills either container. That would remove the blob's extra copy, but the UTF-16 path would still need its bytes somewhere before it can read code units, so the intermediate string would remain there. With the view, one mechanism serves all three results, and the UTF-16 reader does not need to know that its input is hexadecimal.

Validation becomes a separate step. FromHex checks each pair while it writes and returns false at the first bad digit. Valid checks that the length is even and that each character is a digit before any value is allocated, and Take returns false if it fails, as it does now. The price is a second pass over the digits, so I replace the comparisons in HexDigit by a table with 256 entries. It accepts the same characters as before, both upper and lower case, and gives -1 for any other.

Take the text "b00FF". Today Load copies its five characters, FromHex produces a two-byte string holding 0x00 and 0xFF, and the TBytes is copied from that string. With the new code, rest is a view of "00FF" inside the driver's string, Size gives 2, and As writes 0x00 and 0xFF straight into the TBytes. A text such as "b00F" has three digits after its letter, so both versions refuse it, and Load throws the same exception naming the row and the column.

The surrogate rules must not move. The present loop joins a high surrogate with the following unit only when i + 3 is less than the number of bytes, and the loop itself runs while i + 1 is. I count in code units instead, with units equal to half the byte count rounded down, and require i + 1 to be less than units. The two conditions agree for even and odd byte counts, and a single byte left over at the end is still ignored.

For a little-endian database, the digits "3DD800DE" give the units 0xD83D and 0xDE00, which both versions join into U+1F600, four bytes in UTF-8. The digits "3DD8" alone are a lone high surrogate and become U+FFFD in both. A low surrogate with no high one before it also stays U+FFFD. A high surrogate followed by an ordinary character gives U+FFFD and then that character, because the index advances past the second unit only when a pair is found.

To reserve the right amount, I walk the characters twice: once to add up their UTF-8 lengths and once to append them. EachUtf16Character holds the walk, so both passes apply the same surrogate rules and cannot disagree. Utf8Length uses the limits by which AppendUtf8 chooses its form. If the two ever diverged, only the reservation would be wrong, not the text, since AppendUtf8 still grows the string when it must.

In Load, the fallback for a driver value that is not held as a std::string has to stay, because AsString may be what makes such a value readable. I keep its result in a local string and bind text as a reference, either to the held string or to that local. The lifetime is sound, since the source field belongs to m_Texts and setting this set's own field does not touch it. Take can then accept a std::string_view, and the message in Load still has the text at hand.

One assumption needs checking. As calls resize on its result and uses its value_type, so TBytes has to be a resizable container. It is probably a vector of bytes, since the present code already constructs it from an iterator pair, but its declaration should confirm that. The text path still moves a std::string into SQLiteTextValue with the same arguments, so that call is unaffected.

Tests should pin the values rather than the copying. Useful cases are an empty text and an empty blob, a blob containing 0x00 and 0xFF, a text with a NUL byte, and UTF-16 databases of both byte orders with three-byte characters, a valid surrogate pair and lone surrogates at the middle and the end. An odd digit count and a character outside the hexadecimal digits should still raise the exception from Load. The exports that go through OpenSQLiteExactRows and OpenSQLiteExactQueryRows should see identical fields.

@@ -5,6 +5,7 @@
 #include "dialects/uSQLiteExactRows.h"
 #include "platform/uGccRestrict.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -36,24 +37,62 @@
                        column, exponent);
 }
 
+// What each character is worth as a hexadecimal digit, -1 for one that is none.
+constexpr std::array<signed char, 256> kHexDigits = [] {
+    std::array<signed char, 256> digits{};
+    for (signed char& digit : digits) digit = -1;
+    for (size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<signed char>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        digits['A' + i] = static_cast<signed char>(10 + i);
+        digits['a' + i] = static_cast<signed char>(10 + i);
+    }
+    return digits;
+}();
+
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-bool FromHex(std::string_view hex, std::string& out)
-{
-    if (hex.size() % 2 != 0) return false;
-    out.resize(hex.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int high = HexDigit(hex[2 * i]), low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        out[i] = static_cast<char>(high * 16 + low);
-    }
-    return true;
+    return kHexDigits[static_cast<unsigned char>(c)];
+}
+
+// The bytes a text of hexadecimal digits stands for, read from the digits where they lie: a large text or blob is
+// then held only as the driver's text and as the value built from it.
+class THexBytes {
+public:
+    explicit THexBytes(std::string_view digits) : m_Digits(digits) {}
+
+    // True when the text is whole pairs of hexadecimal digits; the bytes may be read only then.
+    bool Valid() const
+    {
+        if (m_Digits.size() % 2 != 0) return false;
+        for (const char c : m_Digits)
+            if (HexDigit(c) < 0) return false;
+        return true;
+    }
+    size_t Size() const { return m_Digits.size() / 2; }
+    unsigned char operator[](size_t i) const
+    {
+        return static_cast<unsigned char>(HexDigit(m_Digits[2 * i]) * 16 + HexDigit(m_Digits[2 * i + 1]));
+    }
+    // The bytes in a container of their own (std::string, TBytes), allocated once.
+    template <typename T>
+    T As() const
+    {
+        T out;
+        out.resize(Size());
+        for (size_t i = 0; i < Size(); ++i) out[i] = static_cast<typename T::value_type>((*this)[i]);
+        return out;
+    }
+
+private:
+    std::string_view m_Digits;
+};
+
+// The bytes AppendUtf8 writes for a character.
+size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -75,24 +114,43 @@
     }
 }
 
-// The UTF-8 text of a UTF-16 database's text bytes, as SQLite hands a text over: a lone surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
-{
-    std::string out;
-    out.reserve(bytes.size());
-    auto unit = [&](size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+// Hands take each character of a UTF-16 text's bytes in turn: a lone surrogate as U+FFFD, a single byte left over at
+// the end not at all.
+template <typename TTake>
+void EachUtf16Character(const THexBytes& bytes, bool bigEndian, TTake take)
+{
+    const size_t units = bytes.Size() / 2;
+    const auto unit = [&](size_t i) {
+        const unsigned char a = bytes[2 * i], b = bytes[2 * i + 1];
         return static_cast<char32_t>(bigEndian ? a << 8 | b : b << 8 | a);
     };
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
-            i += 2;
+        if (u < 0xD800 || u >= 0xE000) {
+            take(u);
+            continue;
+        }
+        // Only a high surrogate may begin a pair.
+        const char32_t next = u < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+        if (next >= 0xDC00 && next < 0xE000) {
+            take(static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00)));
+            ++i;
         } else {
-            AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
-        }
-    }
+            take(U'\uFFFD');
+        }
+    }
+}
+
+// The UTF-8 text of a UTF-16 database's text bytes, as SQLite hands a text over: a lone surrogate becomes U+FFFD.
+// Its length is counted first: Japanese text takes half as much again in UTF-8, and a long one would be moved while
+// it grows.
+std::string Utf16ToUtf8(const THexBytes& bytes, bool bigEndian)
+{
+    size_t length = 0;
+    EachUtf16Character(bytes, bigEndian, [&](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    EachUtf16Character(bytes, bigEndian, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -121,6 +179,7 @@
 
 enum class TTextBytes { Utf8, Utf16le, Utf16be };
 
+// The rows of the exact texts, each value built straight from the text the driver's current row holds.
 class TSQLiteExactRows : public TDataSet {
 public:
     // source: what a message names the rows of ("table 'x'", "the query").
@@ -148,7 +207,9 @@
             TField& field = Fields(i);
             const TField& source = m_Texts->Fields(i);
             const auto* held = std::get_if<std::string>(&source.Value());
-            const std::string text = held ? *held : source.AsString();
+            // Read where the driver's row holds it; only a value held as something else is made a text here.
+            const std::string made = held ? std::string() : source.AsString();
+            const std::string& text = held ? *held : made;
             if (!Take(field, text))
                 throw Exception(fmt::format("Row {} of {}, column '{}', came back from the driver as '{}', "
                                             "which is no value the program asked for.",
@@ -156,9 +217,10 @@
         }
     }
 
-    bool Take(TField& field, const std::string& text)
-    {
-        const std::string_view rest = std::string_view(text).substr(text.empty() ? 0 : 1);
+    // Gives field the value text stands for; false when text is none of the forms ExactText asks for.
+    bool Take(TField& field, std::string_view text)
+    {
+        const std::string_view rest = text.substr(text.empty() ? 0 : 1);
         switch (text.empty() ? '\0' : text[0]) {
         case 'n': field.SetValue(TNull{}); return rest.empty();
         case 'i': {
@@ -174,16 +236,18 @@
             return true;
         }
         case 't': {
-            std::string bytes;
-            if (!FromHex(rest, bytes)) return false;
-            if (m_Encoding != TTextBytes::Utf8) bytes = Utf16ToUtf8(bytes, m_Encoding == TTextBytes::Utf16be);
-            field.SetValue(SQLiteTextValue(std::move(bytes), field.DataType(), true));
+            const THexBytes bytes(rest);
+            if (!bytes.Valid()) return false;
+            std::string value = m_Encoding == TTextBytes::Utf8
+                                    ? bytes.As<std::string>()
+                                    : Utf16ToUtf8(bytes, m_Encoding == TTextBytes::Utf16be);
+            field.SetValue(SQLiteTextValue(std::move(value), field.DataType(), true));
             return true;
         }
         case 'b': {
-            std::string bytes;
-            if (!FromHex(rest, bytes)) return false;
-            field.SetValue(TBytes(bytes.begin(), bytes.end()));
+            const THexBytes bytes(rest);
+            if (!bytes.Valid()) return false;
+            field.SetValue(bytes.As<TBytes>());
             return true;
         }
         default: return false;
